The sight trigger's tests place the hands but always leave the viewer looking straight ahead, so a trigger that ignored where the head is turned would still pass. Please cover a turned gaze: lowering the eyes to hands held low should begin the moment, while hands held at eye height should not count until a viewer who is looking down looks up again.

For a tracked hand, being in sight depends on two things: where the hand is, and where the eyes point. The fixture varies only the first. Its comment on placing the controllers states that the head is at (0, 1.6, 0), looking ahead, and the cosines noted for AHEAD and LOW_RIGHT, about 0.96 and 0.13, hold only for that level gaze. If the trigger measured against a fixed forward axis instead of the camera's own, those two poses would give the same answers, and the mistake would go unnoticed.

I want the fixture to be able to turn the head, and I choose pitch over yaw. Looking down at one's hands is the natural way a viewer meets this case, and a single angle serves both directions of the check. At 60 degrees down the gaze is about (0, -0.87, 0.5). LOW_RIGHT, offset by (0.25, -0.75, 0.1), then has a cosine of about 0.88, and AHEAD, offset by (0.1, -0.1, 0.5), drops to about 0.65. The trigger's default threshold is 0.75, so the two places swap sides with a comfortable margin. A yaw would need new hand positions, and it might also interact with any recentring the camera rig does, which I would have to check first.

The first case keeps the hands low with a level gaze, confirms that nothing has begun, and then only lowers the gaze. With a fixed forward axis, LOW_RIGHT would stay at 0.13 and the count would stay at 0; measured from the camera it reaches 0.88 and the count becomes 1. The second case starts with both hands at AHEAD and the gaze already down. A fixed axis would give 0.96 and begin at once, whereas the real measure gives 0.65, so the demonstration should start and the moment should wait until the gaze is level again.

In the second case, a count of 0 could also come from hands that are not tracked yet. I therefore assert that the right hand is tracked and that its cosine is below the threshold, which leaves the gaze as the reason. The gaze has to be down before the manager and the trigger exist, because a level gaze in the trigger's first frame would begin the moment. Each change of gaze gets two steps, so the tests do not depend on whether the camera takes its pose before or after the trigger looks within a frame. The moment begins only once, so the extra step cannot disturb the count.

The head's position stays at (0, 1.6, 0) in every pose, so the documented offsets remain valid. The comments that assume a level gaze do need adjusting: the one on placing the hands should allow for a turned head, and the one on the constants should give the cosines for both gazes. The trigger itself needs no change, since its contract already defines sight by the camera's forward direction.

@@ -35,7 +35,13 @@
         t->FakeHandsAnimation = demonstration;
         return t;
     }
-    // Both controllers at these places of the tracking space (the head is at (0, 1.6, 0), looking ahead).
+    // Turns the gaze this many degrees down from straight ahead; the head stays where it is. Like
+    // a hand's pose, it takes effect when the rig steps.
+    void LookDown(float degrees) {
+        rt.SetNodePose(TrackedNode::Head, {Vector3{0.0f, 1.6f, 0.0f}, Engine::Quaternion::Euler(degrees, 0, 0)});
+    }
+    // Both controllers at these places of the tracking space (the head is at (0, 1.6, 0), looking
+    // ahead unless LookDown has turned it).
     void HandsAt(const Vector3& left, const Vector3& right) {
         // A new pose reaches the hand objects on the next step, so tests step before they check
         // the result.
@@ -53,7 +59,8 @@
 
 // From the head at (0, 1.6, 0), AHEAD is offset by (0.1, -0.1, 0.5), length about 0.52, giving a
 // cosine near 0.96. LOW_RIGHT is offset by (0.25, -0.75, 0.1), length about 0.80, giving only
-// about 0.13.
+// about 0.13. That is for a level gaze; 60 degrees down, AHEAD gives about 0.65 and LOW_RIGHT
+// about 0.88.
 const Vector3 LOW_LEFT{-0.25f, 0.85f, 0.1f}, LOW_RIGHT{0.25f, 0.85f, 0.1f}, AHEAD{0.1f, 1.5f, 0.5f};
 
 }  // namespace
@@ -135,6 +142,37 @@
     EXPECT_EQ(begun, 1);
 }
 
+TEST_F(InteractivityTriggerTest, LookingDownAtLoweredHandsBeginsTheMoment) {
+    HandsAt(LOW_LEFT, LOW_RIGHT);
+    Manager();
+    InteractivityTrigger* trigger = Trigger();
+    Steps(2);
+    ASSERT_EQ(begun, 0);
+    // The hands stay where they are; only the gaze moves.
+    LookDown(60.0f);
+    Steps(2);
+    EXPECT_GT(SightOf(Right()), trigger->sightTreshHold);
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(trigger->IsEnabled());
+}
+
+TEST_F(InteractivityTriggerTest, HandsAtEyeHeightWaitUntilALoweredGazeComesUp) {
+    HandsAt(AHEAD, AHEAD);
+    LookDown(60.0f);
+    Steps(2);  // the gaze is down before the moment's objects wake
+    Manager();
+    InteractivityTrigger* trigger = Trigger();
+    Steps(2);
+    // Tracked, so the gaze alone keeps the moment from beginning.
+    ASSERT_TRUE(Right().controller->IsTracked());
+    ASSERT_LT(SightOf(Right()), trigger->sightTreshHold);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(notes.Count("DemonstrationStarted"), 1u);
+    LookDown(0.0f);
+    Steps(2);
+    EXPECT_EQ(begun, 1);
+}
+
 TEST_F(InteractivityTriggerTest, WithoutAManagerItWarnsAndStillFadesTheHandsAndDisablesItself) {
     HandsAt(LOW_LEFT, LOW_RIGHT);
     world.CreateScene("Story_080_JazzClub");
